The load benchmark opens only a database whose file has just been written whole, so no journal lies beside it. The server also has to replay the journal when it opens a database that was changed since its last whole write, and no figure covers that. Please have the benchmark also time opening the same records with a journal holding changes to a quarter of them. Alternate it with the existing measurements and print it as `FIGURE server-load-<N>-journal <load with the journal ms> <load ms> <ratio>`. The run must fail if the journalled changes do not arrive. The existing figures keep their names and form.

The benchmark writes `bench.qnd` with `AtomicWriteFile` from the bytes of `SampleDatabase` and then opens it through `TQNServerForm` in each round. Nothing in `Run` changes a record, so there is no journal when the server opens the database. Every load it times is therefore the load of a freshly written file.

That is only half of what a load does in the server. A save appends the changes to `<name>.qnd.jnl`, and the next load reads the file and replays that journal over it. The journal may grow to `TDatabaseFile::FoldShare`, half of the file's size, before the server folds it. A database in daily use is therefore normally opened with some journal, and a slower replay would not show in either of the two `FIGURE` lines.

I want the journalled load to be a fourth measurement inside the same round loop, not a second program or a second pass after the first. The rounds alternate so that a busy machine weighs on all measurements alike, and the interesting number is the ratio to the plain load. That ratio is only fair if both loads come from the same rounds. The plain load must keep its file without a journal, so the journalled database gets a folder of its own, `journalled`, under the one `Run` already makes, and starts from the same bytes. The price is a second copy of the file on disk.

There are two ways to make the journal. I could build its frames by hand, but that would copy the checksum and framing rules into a benchmark. `TDatabaseFile` already offers `Load`, `Save` and `HasJournal`, so I let it write the journal the way the server does. The new `EnsureJournal` loads the file, changes one detail in every fourth record and saves as it goes. It sets `Changed` before each save, because the store documents that flag as set by every change in memory. It also calls `Baseline` after the load, since that is the documented call for declaring a loaded state to be the stored one.

The size of each save needs a compromise. One save per record is closest to a user's work, but each save syncs the journal, and 80,000 records would mean 20,000 syncs before the first round. I put 50 records in a save, which gives 400 saves for 80,000 records and 100 for 20,000. The figure therefore mostly measures replaying records and says less about the cost of many tiny entries. A comment states the batch size, so that nobody reads more into the number.

The share of changed records matters too. Every fourth record gives a journal of about a quarter of the file, since a changed record is journalled whole. That is below `FoldShare`, and a `static_assert` ties the two together: if someone lowers the threshold to a quarter or less, the benchmark stops compiling instead of measuring a journal the server would not keep. The headers in the entries add a little, but probably far too little to reach half of the file.

The journal may not survive from round to round. Taking down a `TQNServerForm` closes its database, and closing can fold the journal into the file; I have not confirmed which way the destructor goes. I therefore do not rely on it. Each round drops the form, which also releases the file's lock, and calls `EnsureJournal` again. It returns early when the journal is still in use and otherwise makes the same changes anew. `Record` marks a record for the next save on access, so writing the same text again still yields a journal entry. This costs an untimed load per round, which also leaves the file and the journal in the page cache.

The timed part must be the same work for both loads, so I move the construction of the form and the `H:bench` request into `OpenDatabase` and call it in both places. The plain load still starts after `Form.reset()` and has the page fault count taken around it as before. The heap it starts from is now the one left by the journalled form, so the fault count may shift slightly. Its meaning does not change.

A wrong result must not pass as a fast one. The record count cannot tell whether the journal was applied, because the changes add no record. `HasChanges` therefore compares the changed detail of every fourth record after the load. It takes a `const TDatabase&` on purpose: the non-const `Record` is the changing access and would mark each record it reads as changed. The check runs outside the timed lambda.

Take `RECORDS` as 201. The present lines load 201 records without a journal and print `server-load-201` and `server-load-201-touched`. With the new lines, records 0, 4, and so on up to 200 are changed, which is 51 records. The first save holds 50 of them and the second holds record 200, because the loop also saves when no further record follows. After the load, record 200 must read `Changed detail of 200`, and a third line, `server-load-201-journal`, follows the other two.

An argument of 0 is the odd case. There is no record to change, so no journal can exist, and treating that as an error would break a run that the present count check accepts. `EnsureJournal` accepts an empty database, `HasChanges` has nothing to compare, and the journal's size is printed as zero when its file is missing. If a database with records ends up without a journal, a message says so and the run ends through the existing failure path with result 1.

A small run is a sufficient check: a `RECORDS` value of 201 with two rounds should give all three `FIGURE` lines and exit with 0. The first two keep their names and their fields, so whatever reads them should go on working, though a reader that expects exactly two lines per size would have to be checked. The new line puts the journalled load first and the plain load second, so its ratio says directly how much slower the journal makes opening the database. The summary also prints the difference in milliseconds, and the comment at the top now speaks of four alternating measurements.

@@ -2,11 +2,14 @@
 // sample_records.h) beside two reads of the same file, the file warm in the page cache: a read()
 // into a new buffer of its size (every page of which is first touched by the read, which costs
 // what the machine charges for a fresh page), and a read() into a buffer the benchmark has read
-// into before (the copy alone).  The three alternate round by round, so that a busy machine
+// into before (the copy alone).  It also opens the same database with a journal beside the file
+// that holds changes to a quarter of the records, which the load replays.  The four alternate
+// round by round, so that a busy machine
 // weighs on all alike, and each prints the median of its rounds:
 //
 //   FIGURE server-load-<N> <load ms> <read into a new buffer ms> <load / that read>
 //   FIGURE server-load-<N>-touched <load ms> <read into a touched buffer ms> <load / that read>
+//   FIGURE server-load-<N>-journal <load with the journal ms> <load ms> <the first / the second>
 //
 //   load_bench [FOLDER] [RECORDS] [ROUNDS]
 // FOLDER is where the benchmark makes the folder of its own that it works in (default: the temp
@@ -27,6 +30,7 @@
 #include "bench/bench_timing.h"
 #include "bench/sample_records.h"
 #include "platform/rtl/file_io.h"
+#include "server/database_journal.h"
 #include "server/qnserver_form.h"
 
 namespace {
@@ -56,14 +60,66 @@
   return Usage.ru_minflt + Usage.ru_majflt;
 }
 
+// The journalled database: every ChangedEvery-th record changed since the file was written, in
+// saves of RecordsPerSave records (each save syncs the journal, so one a record would take long).
+// The journal must stay below the share of the file at which the server folds it.
+constexpr int ChangedEvery = 4;
+constexpr int RecordsPerSave = 50;
+static_assert(1.0 / ChangedEvery < TDatabaseFile::FoldShare);
+
+// The first detail of record I once it is changed.
+std::string ChangedDetail(int I) { return "Changed detail of " + std::to_string(I); }
+
+// Makes the journal of the database file, unless it has one in use already.  No server may have
+// the database open.  False when the file does not load or its changes went elsewhere.
+bool EnsureJournal(const std::string& FileName) {
+  TDatabase Database;
+  TDatabaseFile File(FileName);
+  File.Load(Database);
+  if (!Database.Loaded()) return false;
+  if (File.HasJournal()) return true;
+  Database.Baseline();
+  int Unsaved = 0;
+  for (int I = 0; I < Database.Count(); I += ChangedEvery) {
+    Database.Record(I).Details[0] = ChangedDetail(I);
+    Database.Changed = true;
+    if (++Unsaved < RecordsPerSave && I + ChangedEvery < Database.Count()) continue;
+    File.Save(Database);
+    Unsaved = 0;
+  }
+  if (File.HasJournal() || Database.Count() == 0) return true;  // no records, nothing to journal
+  std::printf("the changes did not go into a journal\n");
+  return false;
+}
+
+// The changes of EnsureJournal are in the database (const: reading must not mark the records).
+bool HasChanges(const TDatabase& Database) {
+  for (int I = 0; I < Database.Count(); I += ChangedEvery)
+    if (Database.Record(I).Details[0] != ChangedDetail(I)) return false;
+  return true;
+}
+
+// The load: a new server on the folder, asked to open its database "bench".
+std::unique_ptr<TQNServerForm> OpenDatabase(const std::filesystem::path& Folder) {
+  auto Form = std::make_unique<TQNServerForm>(Folder.string());
+  TMemoryRequest R("H:bench", "");
+  Form->ExecRequest(R);
+  return Form;
+}
+
 int Run(const std::filesystem::path& Folder, int Records, int Rounds) {
   std::filesystem::create_directory(Folder);
   const std::string FileName = (Folder / "bench.qnd").string();
+  // The same database again, in a folder of its own, for the load with a journal.
+  const std::filesystem::path JournalFolder = Folder / "journalled";
+  std::filesystem::create_directory(JournalFolder);
+  const std::string JournalledFile = (JournalFolder / "bench.qnd").string();
   std::size_t Size = 0;
   {
     const std::string Bytes = SampleDatabase(Records);
     Size = Bytes.size();
     AtomicWriteFile(FileName, Bytes);
+    AtomicWriteFile(JournalledFile, Bytes);
   }
   std::printf("database: %d records, %.1f MB\n", Records, static_cast<double>(Size) / 1e6);
 
@@ -72,19 +128,25 @@
   // The second reference's buffer, touched by a first read before the rounds.
   const std::unique_ptr<char[]> Touched(new char[Size]);
   Failed = Failed || !ReadInto(FileName, Size, Touched.get());
-  std::vector<double> Loads, Reads, TouchedReads, LoadFaults;
+  Failed = Failed || !EnsureJournal(JournalledFile);
+  const std::string JournalName = JournalledFile + ".jnl";
+  const auto JournalSize = std::filesystem::exists(JournalName) ? std::filesystem::file_size(JournalName) : 0;
+  std::printf("journal: every %dth record changed, %.1f MB\n", ChangedEvery, static_cast<double>(JournalSize) / 1e6);
+  std::vector<double> Loads, Reads, TouchedReads, JournalLoads, LoadFaults;
   for (int Round = 0; Round < Rounds && !Failed; ++Round) {
     Form.reset();  // taking the previous one down is not part of the load
     const long FaultsBefore = PageFaults();
-    Loads.push_back(TimeMs([&] {
-      Form = std::make_unique<TQNServerForm>(Folder.string());
-      TMemoryRequest R("H:bench", "");
-      Form->ExecRequest(R);
-    }));
+    Loads.push_back(TimeMs([&] { Form = OpenDatabase(Folder); }));
     LoadFaults.push_back(static_cast<double>(PageFaults() - FaultsBefore));
     Failed = !Form->Database() || Form->Database()->Count() != Records;
     Reads.push_back(TimeMs([&] { Failed = Failed || !ReadWhole(FileName, Size); }));
     TouchedReads.push_back(TimeMs([&] { Failed = Failed || !ReadInto(FileName, Size, Touched.get()); }));
+    // The server that had the journalled database open may have folded the journal as it closed.
+    Form.reset();
+    Failed = Failed || !EnsureJournal(JournalledFile);
+    if (Failed) break;
+    JournalLoads.push_back(TimeMs([&] { Form = OpenDatabase(JournalFolder); }));
+    Failed = !Form->Database() || Form->Database()->Count() != Records || !HasChanges(*Form->Database());
   }
   if (Failed) {
     std::printf("the load or the read failed\n");
@@ -95,11 +157,15 @@
               " read into a touched buffer: min %.1f median %.1f max %.1f ms (%d rounds)\n",
               Percentile(Loads, 0), Load, Percentile(Loads, 1), Percentile(Reads, 0), Read, Percentile(Reads, 1),
               Percentile(TouchedReads, 0), TouchedRead, Percentile(TouchedReads, 1), Rounds);
+  const double JournalLoad = Median(JournalLoads);
+  std::printf("  load with the journal: min %.1f median %.1f max %.1f ms, %.1f ms more than without\n",
+              Percentile(JournalLoads, 0), JournalLoad, Percentile(JournalLoads, 1), JournalLoad - Load);
   // Most of what the load costs beyond the copy: the records' memory, every page of it fresh.
   std::printf("  page faults a load (the process's, all threads): median %.0f, %.0f KB of fresh pages\n",
               Median(LoadFaults), Median(LoadFaults) * 4);
   std::printf("FIGURE server-load-%d %.1f %.1f %.2f\n", Records, Load, Read, Load / Read);
   std::printf("FIGURE server-load-%d-touched %.1f %.1f %.2f\n", Records, Load, TouchedRead, Load / TouchedRead);
+  std::printf("FIGURE server-load-%d-journal %.1f %.1f %.2f\n", Records, JournalLoad, Load, JournalLoad / Load);
   return 0;
 }
 
